The split-by-pitch test feeds notes that already ascend in both pitch and start, so a split that sorted its results would go unnoticed. Pin down that both resulting lists keep the input order, also for a single-pitch range and for the full range 0 to 127.

The declaration of split_notes promises three things: the pitch range is inclusive, the second list holds all other notes, and the input order is kept. The input of ByPitchRange has pitches 59, 60, 64 and 65 at starts 0, 1, 2 and 3. That is good for probing the bounds, but the list is already sorted by pitch and by start. An implementation that sorted either result by one of those fields would return the same lists, so this input cannot check the order promise.

I leave ByPitchRange alone, because its neighbouring pitches serve the bounds well, and give the order its own test with a list sorted neither way. Its pitches are 64, 127, 60 and 0 at starts 960, 480, 0 and 240. With the range 60 to 64, a sort of the ByPitchRange input by pitch or start changes nothing. With the new input, the inside list must read 64, 60 and the outside list 127, 0, whereas sorting by pitch or by start would give 60, 64 and 0, 127.

Two more ranges fit the same list. Equal bounds of 60 must select just the note at pitch 60 and leave 64, 127, 0 in that order. The range 0 to 127 must return the whole list unchanged and nothing outside, which also covers the inclusive bounds at both ends of the MIDI pitch range.

For the partial splits I compare pitches through a small helper built like velocities, which widens the std::uint8_t field to int. A failure then prints plain numbers, and because the four pitches are distinct, each one identifies its note. For the full range I compare whole notes, since the expected value is simply the input. All these expectations follow from the declared contract, so the implementation probably needs no change; the tests only guard against a later rewrite that reorders the results.

@@ -42,6 +42,12 @@
 std::vector<int> velocities(const std::vector<Note>& notes) {
     std::vector<int> out;
     for (const Note& n : notes) out.push_back(n.velocity);
+    return out;
+}
+
+std::vector<int> pitches(const std::vector<Note>& notes) {
+    std::vector<int> out;
+    for (const Note& n : notes) out.push_back(n.pitch);
     return out;
 }
 
@@ -277,6 +283,24 @@
     }
 }
 
+TEST(SplitNotes, KeepsTheInputOrder) {
+    // The list is sorted neither by pitch nor by start, so sorting a result by either would show.
+    const std::vector<Note> in = {note_at(960, 1, 64), note_at(480, 1, 127), note_at(0, 1, 60), note_at(240, 1, 0)};
+    auto [inside, outside] = ops::split_notes(in, 60, 64);
+    EXPECT_EQ(pitches(inside), (std::vector<int>{64, 60}));
+    EXPECT_EQ(pitches(outside), (std::vector<int>{127, 0}));
+
+    // Equal bounds select that one pitch.
+    auto [single, rest] = ops::split_notes(in, 60, 60);
+    EXPECT_EQ(pitches(single), (std::vector<int>{60}));
+    EXPECT_EQ(pitches(rest), (std::vector<int>{64, 127, 0}));
+
+    // The full range takes the lowest and the highest pitch too.
+    auto [all, none] = ops::split_notes(in, 0, 127);
+    EXPECT_EQ(all, in);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(SplitNotes, ByPitchRange) {
     // Pitches just below, on and just above the bounds show that both 60 and 64 belong to the
     // range.
